Several steps in the windowed control code are spelled out more than once. A drag entering or moving and a drop each run their own copy of the check for local paths, the destructor repeats the unregistering that DestroyWnd does, CreateWnd carries all the upkeep of the drop filter inline, and the tab order comparison tests for missing numbers twice. Copies like these can drift apart, for example so that the cursor promises a drop that is then refused. Please state each rule once, with no change in behaviour for users, subclasses or callers.

The drop filter is the clearest case. Its switch has one branch for DragEnter and DragMove and another for Drop. Both cast the event to QDropEvent, call localPaths on its mime data, ignore the event when the result is empty, and otherwise call acceptProposedAction. The only real difference is that a drop goes on to WMDropFiles. The comment in the first branch says that all three events are judged by the same test, yet the code keeps that promise only because two copies happen to agree.

That agreement matters to the user. If somebody later narrows the test in the Drop branch, the cursor still offers a drop that the control then refuses, and if only the other branch changes, the opposite happens. I want the promise to follow from the structure, so the three event types share one path and the dispatch to WMDropFiles is the single step that depends on the type.

The new shape first sends every other event type to QObject::eventFilter, as the default branch does today. It then builds the TWMDropFiles message for all three drag events and tests its Files. For enter and move, the message is simply discarded after the test. That costs nothing extra, because the present branch for enter and move already builds the same vector of paths in order to call empty on it.

Take a drag that carries only https URLs. Today DragMove gets an empty vector, ignores the event and returns true, and Drop does the same through its own lines. In the new code both reach the same ignore and return true. With one local file, say /home/a/x.txt, enter and move accept the proposed action and stop there, while the drop accepts it and then dispatches a message whose Files holds that single path. The results are the same as now, including the acceptance coming before the handler runs.

The casting needs a little care. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent in Qt, so a static_cast to QDropEvent is valid for all three types, and the present code already relies on this for enter and move. I still check the type before the cast, because the filter sees every event of its target, and paint or mouse events must not be read as drops.

The second case is CreateWnd. It reads the parameters, but then spends most of its body on the upkeep of the drop filter: it finds the target, switches acceptance, looks the filter up by object name, and installs or deletes it. Both conditions there combine acceptsFiles with a test of the filter pointer. I move this into a free function, setAcceptsFiles, next to the dropFilterName constant it depends on. CreateWnd then reads as what it is: ask for the parameters, apply them, register the window.

I choose a free function in the unnamed namespace over a private member, because a member would have to be declared in the class header for something that concerns only this source. The function needs nothing private: DropTarget is a public virtual of TWinControl, so calling it through the control pointer still reaches a subclass's override. A list that names its viewport as the drop target therefore keeps its filter there.

Inside the function, the two cases are separated by accepts alone. When it is false, the filter is deleted without a null test, since deleting a null pointer does nothing. When it is true, a filter is made only if the lookup found none. So a control that accepts files and has its window made twice still ends up with one filter, and a control that stops accepting loses it. The acceptsFiles member is still set in CreateWnd exactly as before.

The third case is the end of the control's life. The destructor erases the widget from the handle map and clears handleAllocated, which is precisely the body of DestroyWnd. If unregistering ever gains another step, the destructor would miss it. I make the destructor call DestroyWnd under the same handleAllocated condition, so a control whose window was never made still skips it.

That call is made from a destructor, which deserves a thought because DestroyWnd is virtual. While ~TWinControl runs, the derived parts are already destroyed and the call resolves to TWinControl's own version whatever the syntax. I write it qualified so that the reader does not expect an override to run, and I leave a remark at DestroyWnd that it also serves the destructor. No subclass sees an additional call to its override.

The last case is applyTabOrder. Its comparator mixes two rules: numbered controls come before unnumbered ones, and numbered ones are sorted by number. To do so it tests the sign of both numbers, then tests them again in the return. I split this into a stable_partition on tabOrder >= 0, followed by a stable_sort of the numbered part alone. An alternative is to compare tabOrder values cast to unsigned, but that would order -2 before -1, whereas today any two negative numbers count as equal.

With four children in the order A, B, C, D and tab orders -1, 2, 0, 2, the present comparator gives C, B, D, A. The new code first partitions them into B, C, D and A, then sorts the first three into C, B, D, so the chain is the same. B stays ahead of D because both steps are stable. When no child has a number, the sorted range is empty and the controls keep the order they came in.

Callers rely on all of this staying put. The forms give their controls tab orders such as 0 and 1 through SetTabOrder, the list view tests call RecreateWnd, and a form test expects FindControl to return null for a handle it looks up. None of the signatures involved changes, and neither do the handle map or the object name of the filter, so I expect no caller to need attention.

For tests, I would pin down the drop filter by sending DragEnter, DragMove and Drop with the same mime data, once with a remote URL only and once with a local path, and checking that acceptance agrees across the three while WMDropFiles runs only for the accepted drop. A second test should call RecreateWnd on an accepting control and check that one drop arrives once. Others should check that FindControl returns null after the control is deleted, and that mixed and equal tab numbers give the chain described above.

@@ -63,34 +63,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDropEvent*>(event);
-            // Enter and move are judged by the same test as the drop, so the cursor shows a
-            // refusal for drags carrying only remote URLs.
-            if (localPaths(drag->mimeData()).empty()) {
-                drag->ignore();
-            } else {
-                drag->acceptProposedAction();
-            }
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt derives the enter and move events from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        TWMDropFiles message{localPaths(drag->mimeData())};
+        // Enter and move are judged by the same test as the drop, so the cursor shows a refusal
+        // for drags carrying only remote URLs, and such a drop never reaches WMDropFiles.
+        if (message.Files.empty()) {
+            drag->ignore();
             return true;
         }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            TWMDropFiles message{localPaths(drop->mimeData())};
-            if (message.Files.empty()) {
-                drop->ignore();
-                return true;
-            }
-            drop->acceptProposedAction();
-            // A drop whose URLs are all non-local never reaches WMDropFiles; it was ignored above.
+        drag->acceptProposedAction();
+        if (dropped) {
             classlib::dispatch(control, [this, &message] { control->WMDropFiles(message); });
-            return true;
-        }
-        default:
-            return QObject::eventFilter(watched, event);
-        }
+        }
+        return true;
     }
 
 private:
@@ -202,6 +192,26 @@
 
 const char* const dropFilterName = "glintfetchDropFilter";
 
+// Makes the control's drop target take dropped files, or stop taking them.
+void setAcceptsFiles(TWinControl* control, bool accepts)
+{
+    QWidget* target = control->DropTarget();
+    target->setAcceptDrops(accepts);
+    // The filter is looked up by object name among direct children, so a repeated call never
+    // installs a second one.
+    QObject* filter = target->findChild<QObject*>(QLatin1String(dropFilterName), Qt::FindDirectChildrenOnly);
+    if (!accepts) {
+        // Deleting the filter object, if there is one, also takes it off the target's event
+        // filters, because Qt does this when the filter is destroyed.
+        delete filter;
+        return;
+    }
+    if (filter == nullptr) {
+        filter = new DropFilter(control, target);
+        filter->setObjectName(QLatin1String(dropFilterName));
+        target->installEventFilter(filter);
+    }
+}
 
 }  // namespace
 
@@ -226,8 +236,8 @@
         delete child;
     }
     if (handleAllocated) {
-        handles().erase(Widget());
-        handleAllocated = false;
+        // Qualified, because the parts of the object that an override belongs to are already gone.
+        TWinControl::DestroyWnd();
     }
 }
 
@@ -326,26 +336,14 @@
     TCreateParams params;
     CreateParams(params);
     acceptsFiles = (params.ExStyle & WS_EX_ACCEPTFILES) != 0;
-    QWidget* target = DropTarget();
-    target->setAcceptDrops(acceptsFiles);
-    // The filter is looked up by object name among direct children, so a repeated CreateWnd never
-    // installs a second one.
-    QObject* filter = target->findChild<QObject*>(QLatin1String(dropFilterName), Qt::FindDirectChildrenOnly);
-    if (acceptsFiles && filter == nullptr) {
-        filter = new DropFilter(this, target);
-        filter->setObjectName(QLatin1String(dropFilterName));
-        target->installEventFilter(filter);
-    } else if (!acceptsFiles && filter != nullptr) {
-        // Deleting the filter object also takes it off the target's event filters, because Qt does
-        // this when the filter is destroyed.
-        delete filter;
-    }
+    setAcceptsFiles(this, acceptsFiles);
     handleAllocated = true;
     handles()[Widget()] = this;
 }
 
 void TWinControl::DestroyWnd()
 {
+    // The destructor unregisters the window through here as well.
     handles().erase(Widget());
     handleAllocated = false;
 }
@@ -372,12 +370,11 @@
         }
     }
     // Numbered controls first, by number; the others after them in the order they came.
-    std::stable_sort(ordered.begin(), ordered.end(), [](TWinControl* a, TWinControl* b) {
-        if (a->tabOrder < 0 || b->tabOrder < 0) {
-            return a->tabOrder >= 0 && b->tabOrder < 0;
-        }
-        return a->tabOrder < b->tabOrder;
-    });
+    // Both steps are stable, so controls with equal numbers keep the order they came in as well.
+    auto isNumbered = [](const TWinControl* child) { return child->tabOrder >= 0; };
+    auto byNumber = [](const TWinControl* a, const TWinControl* b) { return a->tabOrder < b->tabOrder; };
+    auto numberedEnd = std::stable_partition(ordered.begin(), ordered.end(), isNumbered);
+    std::stable_sort(ordered.begin(), numberedEnd, byNumber);
     for (std::size_t i = 1; i < ordered.size(); ++i) {
         // Chaining neighbouring pairs sets the full order: setting a→b and then b→c gives a, b, c.
         QWidget::setTabOrder(ordered[i - 1]->Widget(), ordered[i]->Widget());
